The drop filter's answer to a drag can differ from what the drop does. When the source proposes a move, the filter accepts it as a move, although it only hands out paths. A file manager may then delete the originals. With ExpandFolder set, a folder with no files below it is accepted while hovering, yet dropping it reports nothing.

The answer should match the outcome. A move should never be agreed to: copy or link is answered instead, and a drag offering neither is refused. A drag whose drop would report no file should be refused while hovering.

The event filter gives the drag source two answers: one while the drag hovers, and one when the drop happens. Both go through acceptProposedAction, and the hover answer depends only on whether DroppedLocalFiles returns a non-empty list. Neither answer looks at what this class really does with the files, which is to pass their paths to OnDrop.

The first consequence is the serious one. acceptProposedAction takes over whatever action the source proposes, and that can be Qt::MoveAction, for example when the user holds Shift. In Qt's drag and drop model, an accepted move tells the source that the target has taken the data, so the source may remove its own copy. The filter takes nothing and only reads names, so agreeing to a move risks the user's files.

The second consequence is a false promise. The hover branch tests the raw paths, while the drop branch tests the result of CollectFiles. When ExpandFolder is set, a folder is replaced by the files below it, and an empty folder contributes none. The user sees an accepting cursor, releases the button, and OnDrop is not called.

Take a drag of /tmp/report.txt with possible actions copy and move, and a proposed move. Today the drag and the drop are both accepted with MoveAction, and OnDrop receives the path. With my change both are accepted with CopyAction, and OnDrop still receives the same path. Only the answer to the source differs.

Now take ExpandFolder set and a drag of /tmp/empty, a folder with only empty subfolders. Today DroppedLocalFiles gives a list of one path, so the hover is accepted, and then CollectFiles gives an empty list and the drop branch returns false. With my change the hover branch finds no file below the folder and returns false as well, so the two branches agree.

For the action I keep the proposal when it is already a copy or a link, because both leave the source's files alone and there is no reason to alter those answers. For any other proposal I look at possibleActions and prefer copy, then link. Simply calling setDropAction with Qt::CopyAction would not be enough: when the source does not offer a copy, Qt falls back to the proposed action, which could be the very move I want to avoid.

That leaves a source that offers only a move. I could accept it and hope that the source keeps its files, but the filter has no honest answer to give there. NonMovingAction returns Qt::IgnoreAction for this case and both branches return false, so the event goes on to the widget's own handling, just as it does for a drag without local files. This is a visible change: such a drop no longer reaches OnDrop.

For the hover check, the obvious route is to call CollectFiles there too and test for an empty list. I decide against it because CollectFiles walks a whole folder and sorts the result, and the hover branch runs on every drag move. ReportsAnyFile returns as soon as one path is sure to give a file, and for a folder it asks the iterator only for a first entry. A folder with files in it is therefore usually settled quickly.

The slow case that remains is a large tree of nothing but empty folders, which has to be walked to the end. Qt probably sends drag moves only to the widget that accepted the drag enter, so a refused tree should normally be walked once and not at every mouse movement. I also test the action before touching the disk, so a drag that offers only a move costs no folder walk in either branch.

The quick check and CollectFiles must mean the same files, otherwise the mismatch returns in another form. The folder walk includes subfolders as well as hidden and system files, and a second copy of those flags could easily drift. I put them into one small iterator class, TFolderFiles, which both use. The sort stays in CollectFiles, since only the reported list needs an order. OneFileOnly needs no part in the check, because cutting a non-empty list down to its first file still leaves one file.

The drop branch keeps its own test for an empty list. A folder can be emptied between the last drag move and the drop, so the hover answer is only a forecast and the drop has to decide for itself. The signatures stay as they are, and the main window, which creates its TDropFile with itself as owner, needs no change. The file's opening comment describes the hover rule as a test for local files, so it has to be brought up to date.

Tests should send drag enter, drag move and drop events and read both the accepted flag and dropAction. They should pin down that a proposed move with copy available is answered with copy, that a proposed link stays a link, and that a move-only drop leaves OnDrop uncalled. With ExpandFolder set, an empty folder should be refused on hover, while a folder whose only file is hidden in a subfolder should be accepted. With ExpandFolder off, the same empty folder should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets a widget take desktop file drops through an event filter instead of by subclassing it. The
  * filter is on the owner or on a separate target widget, never on both; attach moves it between
- * them. On drag enter and drag move it accepts only drags that carry local files. On drop it turns
- * the paths into the reported list with CollectFiles and passes them to OnDrop.
+ * them. On drag enter and drag move it accepts only drags whose drop would report a file. On drop
+ * it turns the paths into the reported list with CollectFiles and passes them to OnDrop. It only
+ * hands out paths, so it never agrees to a move: the dragged files stay with their source.
  */
 #include "app/drop_file.h"
 
@@ -15,6 +16,49 @@
 #include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// Walks the files below a folder. It recurses into subfolders and lists hidden and system files
+// too. CollectFiles and ReportsAnyFile share it, so that both mean the same files.
+class TFolderFiles : public QDirIterator {
+public:
+    explicit TFolderFiles(const QString& folder)
+        : QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories)
+    {
+    }
+};
+
+// Whether CollectFiles would give anything for these paths. It stops at the first file found,
+// because it runs on every drag move.
+bool ReportsAnyFile(const QStringList& paths, bool expandFolder)
+{
+    for (const QString& path : paths) {
+        // Only an expanded folder can yield nothing; any other path is reported as it is.
+        if (!expandFolder || !QFileInfo(path).isDir())
+            return true;
+        if (TFolderFiles(path).hasNext())
+            return true;
+    }
+    return false;
+}
+
+// The action to answer a drag with. After an accepted move the source may delete its files, so a
+// proposed move is turned into a copy or a link. IgnoreAction means that the source offers neither.
+Qt::DropAction NonMovingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 QStringList DroppedLocalFiles(const QMimeData* data)
 {
@@ -73,9 +117,8 @@
     for (const QString& path : paths) {
         if (ExpandFolder && QFileInfo(path).isDir()) {
             QStringList inside;
-            // Recurses into subfolders and lists hidden and system files too; sorting afterwards
-            // gives each folder's files a stable order.
-            QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            // Sorting afterwards gives each folder's files a stable order.
+            TFolderFiles it(path);
             while (it.hasNext())
                 inside << it.next();
             inside.sort();
@@ -97,18 +140,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DroppedLocalFiles(drag->mimeData()).isEmpty())
+        // The action is tested first, as the file check may have to read folders.
+        const Qt::DropAction action = NonMovingAction(drag);
+        if (action == Qt::IgnoreAction)
             return false;
-        drag->acceptProposedAction();
+        if (!ReportsAnyFile(DroppedLocalFiles(drag->mimeData()), ExpandFolder))
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = NonMovingAction(drop);
+        if (action == Qt::IgnoreAction)
+            return false;
         const QStringList files = CollectFiles(DroppedLocalFiles(drop->mimeData()));
-        // An empty result leaves the drop unhandled, so the widget's own handling still runs.
+        // An empty result leaves the drop unhandled, so the widget's own handling still runs. It is
+        // possible even after an accepted drag, as a folder can be emptied in the meantime.
         if (files.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
         if (OnDrop)
             OnDrop(files);
         return true;
